The shape writing tests repeat their scaffolding. One test checks six shape layouts, so it declares six numbered top objects and pairs each with its shape by hand. The helper that returns the written text then has to cast its way back to that top object. The helper that builds shapes also copies its points in two separate loops. Please remove this repetition, and let each layout be reported as a test of its own, so that a failure names the shape concerned. The expected texts and the cases covered must stay exactly as they are.

EachShapeHasItsOwnLayout checks a rectangle, a circle, a quarter arc, a path with a square aperture, a polygon and a path without one. Each needs a fresh writer, so the test declares top1 to top6 and passes a different one to every Built call. Nothing but the numbering ties a shape to its top object. A wrong number compiles, and the failure it causes looks like a layout error.

The numbering exists because Written cannot run twice on one top object. It calls IndentIn(1) on the shape's writer, which adds to the current indentation, and it returns everything that the top object's writer holds. If the circle shared the rectangle's top object, the result would begin with the rectangle's text, and the circle would be written at level 2 instead of level 1. Replacing the six objects with one inside the same test is therefore not an option, unless Written also undoes the indentation and cuts off the earlier text.

Google Test already offers the isolation that is needed, because it constructs a new fixture for every TEST_F. If the fixture owns one TShapeTestTop and each layout is a separate test, every shape gets a fresh writer without any numbering. A failing circle is then reported as CircleLayout, where today it appears under a name that covers all six. I prefer this to a parameterized test, because the shapes are of different classes and some need their own setters, such as SetDiameter or SetSquareAperture. A table would have to hide those calls in callbacks.

With the top object in the fixture, Written no longer needs the static_cast of shape.TopObject() to TShapeTestTop&. That cast is unchecked and correct only because of how the tests happen to build their shapes. Written can read FTop directly, and I state in its comment that it is meant for one call per test, since the reason is not obvious from its signature.

Built has a smaller repetition of the same sort. It asks whether the shape starts with vertices, then runs one of two loops that both copy the points. Vertex answers nil for an index outside the existing vertices, so a single loop can overwrite the vertex when there is one and call AddVertex when there is none. For a path with the points (1000, 0) and (1005, 5), which probably starts empty, both indexes give nil and both points are appended, as before. For a rectangle, which probably starts with its two corners, both are overwritten, also as before. The only difference is a shape that starts with some vertices but fewer than the points given: the present loop would dereference nil, while the new one appends the remainder.

The outputs must not move. With the board offset of 1000, the rectangle from (1000, 0) to (11000, 20000) gives two spaces, a line break and (rect SIGNAL 0 0 10000 20000), both today and afterwards. The circle at (1001, 2) with diameter 500 still ends its line with 500 1 2. I keep every expected string as it is, including the message that explains why the polygon has no final line break.

One order changes: a fixture member is constructed before SetUp runs, whereas the local top objects are constructed after it. The constructor of TShapeTestTop sets up the lexer, report, writer and unit, and probably reads nothing from the translation state. The offset matters only once a shape is written, and that happens in the test body after SetUp. The shapes remain locals of the tests, so they are still destroyed before the top object that owns them.

The combined shape test should use the fixture's top object too, otherwise it would carry an unused one beside its own. It does not go through Written, so it still writes at level 0, and its shapes keep the combined shape as their owner. That is also why Built keeps its owner parameter. No new cases are needed: the six layouts and the combined shape already pin down what must stay the same.

@@ -16,10 +16,11 @@
                              std::vector<TVertex> points) {
   auto shape = std::make_unique<Shape>(owner);
   shape->SetLayerName(layer);
-  if (shape->VertexCount() == 0)
-    for (const TVertex& point : points) shape->AddVertex() = point;
-  else
-    for (std::size_t i = 0; i < points.size(); ++i) *shape->Vertex(static_cast<int32_t>(i)) = points[i];
+  int32_t index = 0;
+  for (const TVertex& point : points) {
+    TVertex* vertex = shape->Vertex(index++);  // nil past the vertices the shape starts with
+    (vertex != nullptr ? *vertex : shape->AddVertex()) = point;
+  }
   return shape;
 }
 
@@ -30,51 +31,61 @@
     TranslationState().BoardOffsetX = 1000;
   }
   void TearDown() override { ResetTranslationState(); }
-  // The text one shape writes at indentation level 1.
+  // The text one shape of the top object writes at indentation level 1. For one call per
+  // test: the writer keeps its text and its indentation.
   std::string Written(TSpecctraAbstractGeometryShape& shape) {
-    TShapeTestTop& top = static_cast<TShapeTestTop&>(*shape.TopObject());
     shape.Writer()->IndentIn(1);
     EXPECT_TRUE(shape.ExportToFile());
-    return top.Written();
+    return FTop.Written();
   }
+
+  TShapeTestTop FTop;
 };
 
 }  // namespace
 
-TEST_F(SpecctraShapeWritingTest, EachShapeHasItsOwnLayout) {
-  TShapeTestTop top1, top2, top3, top4, top5, top6;
-  auto rect = Built<TSpecctraRectShape>(&top1, "SIGNAL", {{1000, 0}, {11000, 20000}});
+TEST_F(SpecctraShapeWritingTest, RectLayout) {
+  auto rect = Built<TSpecctraRectShape>(&FTop, "SIGNAL", {{1000, 0}, {11000, 20000}});
   EXPECT_EQ(Written(*rect), "  \r\n(rect SIGNAL 0 0 10000 20000)\r\n");
+}
 
-  auto circle = Built<TSpecctraCircleShape>(&top2, "A(1)", {{1001, 2}});
+TEST_F(SpecctraShapeWritingTest, CircleLayout) {
+  auto circle = Built<TSpecctraCircleShape>(&FTop, "A(1)", {{1001, 2}});
   circle->SetDiameter(500);
   EXPECT_EQ(Written(*circle), "  \r\n    (circle 'A(1)' 500 1 2)\r\n");
+}
 
-  auto arc = Built<TSpecctraQArcShape>(&top3, "L", {{1000, 0}, {1001, 1}, {1002, 2}});
+TEST_F(SpecctraShapeWritingTest, QArcLayout) {
+  auto arc = Built<TSpecctraQArcShape>(&FTop, "L", {{1000, 0}, {1001, 1}, {1002, 2}});
   arc->SetWidth(10);
   EXPECT_EQ(Written(*arc), "  (qarc L 10 \r\n    0 0 1 1 2 2 \r\n  )\r\n");
+}
 
-  auto path = Built<TSpecctraPolyLineShape>(&top4, "L", {{1000, 0}, {1005, 5}});
+TEST_F(SpecctraShapeWritingTest, SquareAperturePathLayout) {
+  auto path = Built<TSpecctraPolyLineShape>(&FTop, "L", {{1000, 0}, {1005, 5}});
   path->SetWidth(10);
   path->SetSquareAperture(true);
   EXPECT_EQ(Written(*path), "(path L 10\r\n  0 0 \r\n  5 5 \r\n  (aperture_type square)\r\n  )\r\n");
+}
 
-  auto polygon = Built<TSpecctraFilledPolyShape>(&top5, "L", {{1000, 0}, {1005, 5}});
+TEST_F(SpecctraShapeWritingTest, PolygonLayout) {
+  auto polygon = Built<TSpecctraFilledPolyShape>(&FTop, "L", {{1000, 0}, {1005, 5}});
   polygon->SetWidth(10);
   EXPECT_EQ(Written(*polygon), "  (polygon L 10\r\n      0 0\r\n      5 5\r\n  )")
       << "the owner ends the line";
+}
 
-  auto round = Built<TSpecctraPolyLineShape>(&top6, "L", {{1000, 0}});
+TEST_F(SpecctraShapeWritingTest, RoundAperturePathLayout) {
+  auto round = Built<TSpecctraPolyLineShape>(&FTop, "L", {{1000, 0}});
   EXPECT_EQ(Written(*round), "(path L 0\r\n  0 0 \r\n  )\r\n");
 }
 
 TEST_F(SpecctraShapeWritingTest, CombinedShapesWriteTheirShapesThenTheirWindows) {
-  TShapeTestTop top;
-  TSpecctraCombinedShape combined(&top);
+  TSpecctraCombinedShape combined(&FTop);
   combined.AddShape(Built<TSpecctraRectShape>(&combined, "L", {{1000, 0}, {1001, 1}}));
   combined.AddWindow(Built<TSpecctraRectShape>(&combined, "L", {{1002, 2}, {1003, 3}}));
   EXPECT_TRUE(combined.ExportToFile());
-  EXPECT_EQ(top.Written(),
+  EXPECT_EQ(FTop.Written(),
             "\r\n(rect L 0 0 1 1)\r\n"
             "(window \r\n  \r\n(rect L 2 2 3 3)\r\n)\r\n");
 }
